The walk's listener contract says that the walk is idle when its end is reported, and that the listener may start another walk right there. The recording listener in these tests only stores the end, so the walk tests that use it cannot check either promise. Hosts that go from a read to a write and on to a read-back depend on both. Please cover a read, a write and a second read, each started from the end of the one before. Also check that the walk is idle at the end reported for a silent line and for a closed link.

Recorder is a passive listener: its OnWalkEnd is one line that copies the WalkEnd into ends and returns. A test can therefore look at the walk only after the end call is over, when control is back in the test body. What is true of the walk during the call is never examined through this listener.

The listener interface promises more than that. It says the walk is idle again when OnWalkEnd is called and that the listener may start another walk there. The promise matters because CalTransfer reads back what a write sent, and it is itself a walk listener, so it probably starts that read from its own end call. If the walk cleared its running state only after calling the listener, a walk started inside the call would be wiped out as soon as the call returned. Checks made afterwards on a single walk would still pass.

The smallest way to make this testable is to give Recorder an optional callback, atEnd, which OnWalkEnd invokes after it has stored the end. The order is deliberate: the callback can use ends.size() to tell which walk has just finished, and the WalkEnd is already copied before a new walk begins. An empty std::function is skipped, so a test that does not set atEnd gets exactly the recording it gets today. The alternative is a second listener class that starts walks by itself, but it would repeat the recording of values and ends for one test. The callback needs the functional header, which I include directly.

The main new case uses two scalars: A at 0x4000 with file value 0x1111, and B at 0x4002 with file value 0x2222. The controller first holds 0x0A0A and 0x0B0B. With the present listener, a read of this table would leave one entry in ends and the two old words in values, and nothing would follow. With the callback, the end of the read starts a write, the end of the write starts a second read, and the third end starts nothing. The test then expects three ends and four values: 0x0A0A and 0x0B0B, followed by 0x1111 and 0x2222.

Those values alone would not show that each walk ran once and in the right direction. I therefore also compare the direction in every WalkEnd, and the addresses the controller saw: one write for each scalar and two reads for each. The second pair of values has to come from the controller, because the recorder only appends what a read walk hands over. It therefore shows that the write started from inside the end call really stored the file values.

Failures need the idle check as well, since a failed walk probably reaches its end by another route than a completed one. The silent-line case already resets the recorder with an assignment from empty braces, which would also clear a callback set earlier, so I set the callback right after that reset. There the fifth request gets no answer, and the callback expects walk.Running() to be false at the moment the failure is reported.

The closed-link case is different again. The link is closed before the walk is created, and by the walk's own contract a request that cannot go out ends the walk before StartWrite returns. The callback must therefore be in place before StartWrite, directly after the walk is constructed. In both failure cases I only check that the walk is idle and do not start another one, because a restart there would depend on how the line recovers, which is a separate question.

There are two details to watch. The callbacks capture the local walk by reference while the recorder belongs to the fixture and outlives it; this is safe as long as no end is reported after the walk is gone, and nothing in these cases would report one. The chained test also relies on Run stopping when the walk is no longer running. Because the next walk starts inside the call, Running() is true again by the time the message has been handled, so Run should carry on until the third end. If the walk lost the restart, the loop would stop early and the check for three ends would fail.

@@ -8,6 +8,7 @@
 #include "support/calfile_fixture.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace zvr {
 namespace {
@@ -21,6 +22,8 @@
     std::vector<std::pair<std::string, uint32_t>> values;
     std::vector<WalkEnd> ends;
     std::vector<std::string> retries;
+    // Called from the end call, once the end is recorded; a test may start the next walk here.
+    std::function<void()> atEnd;
 
     void OnWalkStep(const ScalarDef& scalar, size_t, size_t) override {
         steps.push_back(scalar.name);
@@ -31,7 +34,10 @@
     void OnWalkValue(ScalarDef& scalar, uint32_t raw) override {
         values.emplace_back(scalar.name, raw);
     }
-    void OnWalkEnd(const WalkEnd& end) override { ends.push_back(end); }
+    void OnWalkEnd(const WalkEnd& end) override {
+        ends.push_back(end);
+        if (atEnd) atEnd();
+    }
 };
 
 class ScalarWalkTest : public test::LinkFixture {
@@ -82,6 +88,7 @@
 
     // A line that falls silent: four tries of S2, then the walk fails naming it.
     recorder = {};
+    recorder.atEnd = [&] { EXPECT_FALSE(walk.Running()); };
     controller.NakRead(0);
     const size_t before = controller.link().requests().size();
     controller.FallSilentAt(5);  // the writes of S0 and S1 and their commits are answered
@@ -252,6 +259,7 @@
     table.insert(Scalar("C_WORD", 2, 0x4026, 0xBEEF));
     document->Close();
     CScalarWalk walk(*document, receiver);
+    recorder.atEnd = [&] { EXPECT_FALSE(walk.Running()); };
     walk.StartWrite(table, recorder);
     Run(walk);
     ASSERT_EQ(recorder.ends.size(), 1u);
@@ -271,6 +279,36 @@
     EXPECT_TRUE(recorder.values.empty());
     EXPECT_TRUE(recorder.ends.empty());
     EXPECT_EQ(controller.Reads().size(), 1u);
+}
+
+// The end call finds the walk idle, and the listener may start the next one from it: a read,
+// the write of the file values, then a read that finds them, all on one walk.
+TEST_F(ScalarWalkTest, TheListenerMayStartTheNextWalkFromTheEndCall) {
+    table.insert(Scalar("A", 2, 0x4000, 0x1111));
+    table.insert(Scalar("B", 2, 0x4002, 0x2222));
+    controller.SetWord(0x4000, 0x0A0A);
+    controller.SetWord(0x4002, 0x0B0B);
+    CScalarWalk walk(*document, receiver);
+    recorder.atEnd = [&] {
+        EXPECT_FALSE(walk.Running());
+        if (recorder.ends.size() == 1) {
+            EXPECT_EQ(walk.StartWrite(table, recorder), 0);
+        } else if (recorder.ends.size() == 2) {
+            EXPECT_EQ(walk.StartRead(table, recorder), 0);
+        }
+    };
+    ASSERT_EQ(walk.StartRead(table, recorder), 0);
+    Run(walk);
+    ASSERT_EQ(recorder.ends.size(), 3u);
+    for (const WalkEnd& end : recorder.ends)
+        EXPECT_FALSE(end.failed);
+    EXPECT_EQ(recorder.ends[0].direction, WalkDirection::Read);
+    EXPECT_EQ(recorder.ends[1].direction, WalkDirection::Write);
+    EXPECT_EQ(recorder.ends[2].direction, WalkDirection::Read);
+    using V = std::vector<std::pair<std::string, uint32_t>>;
+    EXPECT_EQ(recorder.values, (V{{"A", 0x0A0A}, {"B", 0x0B0B}, {"A", 0x1111}, {"B", 0x2222}}));
+    EXPECT_EQ(controller.Writes(), (std::vector<uint16_t>{0x4000, 0x4002}));
+    EXPECT_EQ(controller.Reads(), (std::vector<uint16_t>{0x4000, 0x4002, 0x4000, 0x4002}));
 }
 
 TEST_F(ScalarWalkTest, AnEmptyTableStartsNothing) {
